When a snapshot test fails because two pictures are unequal, the failure says almost nothing about the cause. The magnification check reports only that a boolean is false, and the area check does not say which pixel differs. Whoever reads the failure has to render the pictures again and search them by hand. Where these tests expect two pictures to be equal, or compare an area of them, a failure should give the position and both colours of the first differing pixel, or both sizes when the sizes differ. The existing checks must stay at least as strict.

The tests compare pictures in three ways today. Some use EXPECT_EQ on two Bitmap values, the visualizer checks go through differsIn, and the magnification test folds its comparison into a local bool called blocks. All three give a correct verdict, but none of them tells the reader where a picture went wrong.

The cause differs a little between them. Bitmap declares no way of printing itself, so GoogleTest can probably show no more than the raw bytes of the object, which are a width, a height and a pointer to the storage. differsIn knows the exact x and y at the moment it finds a difference, but it returns true and discards them. The magnification loops stop as soon as blocks becomes false, and the following EXPECT_TRUE(blocks) can only say that false is not true.

GoogleTest already has a type for this, testing::AssertionResult. It converts to a verdict inside EXPECT_TRUE and EXPECT_FALSE and carries a message that is printed when the expectation fails. If differsIn returns it instead of bool, the calls to differsIn keep their form. For whole pictures I want a second helper, samePicture, which returns the same type.

I considered a PrintTo overload for Bitmap, which would keep every EXPECT_EQ as it is. It does not help enough, because a printer sees one picture at a time and cannot name the pixel where two of them part. Printing all the pixels of a 275 by 116 picture would bury the answer. A helper that receives both pictures can reduce the failure to one position and two colours.

The search belongs in one function, firstDifference, which walks an area row by row from the top and returns the point or nothing. It is the loop of differsIn with a different return value, so the rule that the right and bottom edges are excluded carries over together with its comment. differsIn calls it for the given area, and samePicture calls it for the bounds of the whole picture.

samePicture must not become weaker than the EXPECT_EQ it replaces. For that reason its verdict comes from Bitmap's own operator==, and the pixel search runs only after that operator has said the pictures are unequal. If the search then found nothing, the result would still be a failure, with a text saying that no pixel differs. I do not expect that case to occur, but the helper should never turn an inequality into a success.

Sizes need care before any pixel is looked at. Bitmap::pixel gives a clear colour outside the picture, so a pixel search over pictures of different sizes could name a point that exists in only one of them. Reading the bytes of such a point would be worse still. samePicture therefore reports both sizes first and returns, and only pictures of equal size reach the search.

For the colours I read the bytes through pixels(), because the Bitmap header documents the layout as four bytes per pixel in the order R, G, B, A, row-major and without padding. The offset of a point is then (y * width + x) * 4. This read is unchecked, so the point has to lie inside the picture. In samePicture the bounds guarantee that, and differsIn already requires its caller to keep the area inside both pictures.

Take a 4 by 3 picture filled with (1, 2, 3, 255) and a copy in which (3, 1) becomes (9, 8, 7, 128) and (0, 2) becomes opaque black. Under the present code differsIn over the whole area returns true and nothing more. With the new result the verdict is the same and the text reads "(3,1) is (9, 8, 7, 128) in the first picture and (1, 2, 3, 255) in the second". The point (0, 2) lies further left, but its row comes later, so (3, 1) is the one that is named.

The magnification test fits the same helper once it has a picture to compare against. I build a 550 by 232 Bitmap in which the pixel at (x, y) is the unmagnified pixel at (x / 2, y / 2), which is the same statement as the present one about two columns and two rows. If the last pixel, (549, 231), had a wrong colour, the present test would say only that blocks is false. The new one names that point and both colours. The ASSERT_EQ on the size stays, since it pins the literal 550 by 232.

The tripled picture in the resizing test gains some strictness as well. At present it makes 27 separate pixel expectations and never looks at the size, so a result of 10 by 3 whose first nine columns were right would pass. Compared as a whole against an expected 9 by 3 picture, that result fails with "the sizes are 10x3 and 9x3". A correct resize to the requested {9, 3} passes both forms.

The remaining equality checks change only in how they are written. These are the repeated render of the playing fixture, the capitalised window name, the skin given by id, the idle window with visualizer lists, the skin read by path, and the unchanged sizes in the resizing test. That last one keeps its streamed width and height, because the size that was asked for does not follow from the pictures themselves.

Since the helpers now produce text that people will rely on, they deserve tests of their own. One should pin the row-by-row order and the exact message, including an alpha other than 255, so that a mistake in the byte offset or the channel order shows up. Another should pin that different sizes are reported as sizes. A third should cover differsIn with areas that end just before the changed pixel, once by column and once by row, because the excluded edges are the easiest part to get wrong.

These tests need only small hand-made bitmaps, so they depend neither on a skin nor on a fixture. The position and the size texts come from the description functions of the geometry types, whose formats are documented as "(3,-4)", "275x116" and "10,20 30x40". The new code also uses std::optional and std::size_t by name, so the file should include their headers itself instead of relying on another header to bring them in.

@@ -10,7 +10,9 @@
 #include "Styles/SkinFixtures.hpp"
 #include "Support/TempDir.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,100 @@
     return result ? std::string("rendered") : result.error().description;
 }
 
-// Whether any pixel of the rectangle differs between the two pictures.
-bool differsIn(const skinkit::Bitmap& a, const skinkit::Bitmap& b, const skinkit::IntRect& area)
+// The pixel as "(r, g, b, a)" in decimal. The point has to lie inside the picture, because the
+// bytes are read without a check.
+std::string pixelText(const skinkit::Bitmap& picture, const skinkit::IntPoint& at)
+{
+    // Four bytes a pixel, and the rows follow one another without padding.
+    const auto first = static_cast<std::size_t>((at.y * picture.width() + at.x) * 4);
+    std::string text = "(";
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        text += (channel ? ", " : "") + std::to_string(picture.pixels()[first + channel]);
+    return text + ")";
+}
+
+std::string differenceText(const skinkit::Bitmap& a, const skinkit::Bitmap& b, const skinkit::IntPoint& at)
+{
+    return at.description() + " is " + pixelText(a, at) + " in the first picture and " + pixelText(b, at)
+           + " in the second";
+}
+
+// The first pixel of the rectangle that differs between the two pictures, row by row from the
+// top; nothing when they agree there.
+std::optional<skinkit::IntPoint> firstDifference(const skinkit::Bitmap& a, const skinkit::Bitmap& b,
+                                                 const skinkit::IntRect& area)
 {
     // The right and bottom edges are excluded, so an area of width 4 at x covers x to x + 3. The
     // caller has to keep it inside both pictures.
     for (std::int64_t y = area.y; y < area.y + area.height; ++y)
         for (std::int64_t x = area.x; x < area.x + area.width; ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return true;
-    return false;
+                return skinkit::IntPoint(x, y);
+    return std::nullopt;
+}
+
+// Whether any pixel of the rectangle differs between the two pictures. Both answers carry a text,
+// so EXPECT_TRUE and EXPECT_FALSE alike say what was found.
+testing::AssertionResult differsIn(const skinkit::Bitmap& a, const skinkit::Bitmap& b, const skinkit::IntRect& area)
+{
+    if (const auto at = firstDifference(a, b, area))
+        return testing::AssertionSuccess() << differenceText(a, b, *at);
+    return testing::AssertionFailure() << "no pixel differs in " << area.description();
+}
+
+// Whether the two pictures are equal. The verdict is that of Bitmap's own comparison; the search
+// for a pixel only explains a failure.
+testing::AssertionResult samePicture(const skinkit::Bitmap& a, const skinkit::Bitmap& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    // Pixels are looked up only in pictures of one size, so the point found lies inside both.
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the sizes are " << a.size().description() << " and " << b.size().description();
+    const auto at = firstDifference(a, b, a.bounds());
+    return testing::AssertionFailure()
+           << (at ? differenceText(a, b, *at) : std::string("the pictures are unequal, but no pixel differs"));
+}
+
+TEST(PictureComparison, UnequalPicturesNameTheFirstDifferingPixel)
+{
+    const skinkit::Bitmap plain(4, 3, skinkit::RGBA(1, 2, 3, 255));
+    skinkit::Bitmap changed = plain;
+    EXPECT_TRUE(samePicture(changed, plain));
+    // (0, 2) lies further left, but (3, 1) is in an earlier row and so comes first.
+    changed.setPixel(0, 2, skinkit::RGBA(0, 0, 0, 255));
+    changed.setPixel(3, 1, skinkit::RGBA(9, 8, 7, 128));
+    const std::string text = "(3,1) is (9, 8, 7, 128) in the first picture and (1, 2, 3, 255) in the second";
+    const auto whole = samePicture(changed, plain);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(std::string(whole.message()), text);
+    const auto area = differsIn(changed, plain, plain.bounds());
+    EXPECT_TRUE(area);
+    EXPECT_EQ(std::string(area.message()), text);
+}
+
+TEST(PictureComparison, DifferentSizesAreReportedAsSizes)
+{
+    // Both hold twelve pixels of one colour, so only the sizes tell them apart.
+    const skinkit::Bitmap wide(4, 3, skinkit::RGBA(1, 2, 3, 255));
+    const skinkit::Bitmap tall(3, 4, skinkit::RGBA(1, 2, 3, 255));
+    const auto result = samePicture(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the sizes are 4x3 and 3x4");
+}
+
+TEST(PictureComparison, AnAreaLeavesOutItsRightAndBottomEdges)
+{
+    const skinkit::Bitmap plain(4, 3, skinkit::RGBA(1, 2, 3, 255));
+    skinkit::Bitmap changed = plain;
+    changed.setPixel(2, 1, skinkit::RGBA(9, 8, 7, 255));
+    EXPECT_TRUE(differsIn(changed, plain, {2, 1, 1, 1}));
+    // The first area ends before column 2 and the second before row 1.
+    const auto columns = differsIn(changed, plain, {0, 0, 2, 3});
+    EXPECT_FALSE(columns);
+    EXPECT_EQ(std::string(columns.message()), "no pixel differs in 0,0 2x3");
+    EXPECT_FALSE(differsIn(changed, plain, {0, 0, 4, 1}));
 }
 
 TEST(AppSnapshot, EachWindowHasItsSizeAtTheClampedScale)
@@ -87,19 +173,15 @@
 {
     const Rendered one = rendered(R"({"window":"eq","phase":"paused"})");
     const Rendered two = rendered(R"({"window":"eq","phase":"paused","scale":2})");
-    // The loops below read up to (549, 231), so a picture of another size has to end the test
-    // here.
+    // The expected picture below is built at this size.
     ASSERT_EQ(two.bitmap.size(), (skinkit::IntSize{550, 232}));
-    bool blocks = true;
-    for (std::int64_t y = 0; y < 116 && blocks; ++y)
-        for (std::int64_t x = 0; x < 275 && blocks; ++x) {
-            // The pixel at (x, y) must fill columns 2x and 2x + 1 of rows 2y and 2y + 1. The last
-            // one, (274, 115), covers columns 548 and 549 of rows 230 and 231.
-            const auto pixel = one.bitmap.pixel(x, y);
-            blocks = two.bitmap.pixel(2 * x, 2 * y) == pixel && two.bitmap.pixel(2 * x + 1, 2 * y) == pixel
-                     && two.bitmap.pixel(2 * x, 2 * y + 1) == pixel && two.bitmap.pixel(2 * x + 1, 2 * y + 1) == pixel;
-        }
-    EXPECT_TRUE(blocks);
+    // The pixel at (x, y) must fill columns 2x and 2x + 1 of rows 2y and 2y + 1. The last one,
+    // (274, 115), covers columns 548 and 549 of rows 230 and 231.
+    skinkit::Bitmap blocks(550, 232);
+    for (std::int64_t y = 0; y < 232; ++y)
+        for (std::int64_t x = 0; x < 550; ++x)
+            blocks.setPixel(x, y, one.bitmap.pixel(x / 2, y / 2));
+    EXPECT_TRUE(samePicture(two.bitmap, blocks));
 }
 
 TEST(AppSnapshot, PicturesDependOnlyOnTheFixture)
@@ -111,14 +193,15 @@
         R"({"window":"main","phase":"playing","genre":"lofi","genreName":"Lo-Fi","current":0,"position":83,)"
         R"("streams":[{"source":"youtube","ref":"jfKfPfyJRdk","title":"A very long title that has to scroll )"
         R"(through the marquee","creator":"Someone"}],"visualizer":{"bars":[0.1,0.5,0.9,1]}})";
-    EXPECT_EQ(rendered(playing).bitmap, rendered(playing).bitmap);
+    EXPECT_TRUE(samePicture(rendered(playing).bitmap, rendered(playing).bitmap));
     const Rendered lower = rendered(R"({"window":"main","phase":"idle"})");
     // The window name is matched without regard to case, but the result keeps the spelling it was
     // given.
     const Rendered capital = rendered(R"({"window":"Main","phase":"idle"})");
     EXPECT_EQ(capital.window, "Main");
-    EXPECT_EQ(capital.bitmap, lower.bitmap);
-    EXPECT_EQ(rendered(R"({"window":"main","phase":"idle","skin":"vardle-dark"})").bitmap, lower.bitmap);
+    EXPECT_TRUE(samePicture(capital.bitmap, lower.bitmap));
+    EXPECT_TRUE(
+        samePicture(rendered(R"({"window":"main","phase":"idle","skin":"vardle-dark"})").bitmap, lower.bitmap));
 }
 
 TEST(AppSnapshot, VisualizerDataShowsWhilePlayingAtTheLengthGiven)
@@ -150,8 +233,8 @@
         rendered(R"({"window":"shade","phase":"buffering","visualizerMode":"oscilloscope",)" + lists + "}");
     EXPECT_EQ(scope.bitmap.height(), 14);
     // Stopped, the visualiser is not shown.
-    EXPECT_EQ(rendered(R"({"window":"main","phase":"idle",)" + lists + "}").bitmap,
-              rendered(R"({"window":"main","phase":"idle"})").bitmap);
+    EXPECT_TRUE(samePicture(rendered(R"({"window":"main","phase":"idle",)" + lists + "}").bitmap,
+                            rendered(R"({"window":"main","phase":"idle"})").bitmap));
 }
 
 TEST(AppSnapshot, ValuesFarOutOfRangeStillDraw)
@@ -216,7 +299,7 @@
     // Comparing with the painted skin only shows that something changed; this pixel shows that the
     // blue sheet is what was drawn.
     EXPECT_EQ(byID.bitmap.pixel(0, 20), skinkit::RGBA(0, 0, 255, 255));
-    EXPECT_EQ(byPath.bitmap, byID.bitmap);
+    EXPECT_TRUE(samePicture(byPath.bitmap, byID.bitmap));
     // Without a library only the shipped skins have ids: a user id is taken as a path.
     EXPECT_EQ(renderError(R"({"window":"main","phase":"idle","skin":"user:blue"})").rfind("skin user:blue: ", 0), 0u);
 }
@@ -238,13 +321,14 @@
     // and so does the size it already has.
     const skinkit::IntSize unchanged[] = {{0, 1}, {2, 0}, {-1, -1}, {3, 1}};
     for (const auto size : unchanged)
-        EXPECT_EQ(shell::SkinPicture::resized(row, size), row) << size.width << "x" << size.height;
+        EXPECT_TRUE(samePicture(shell::SkinPicture::resized(row, size), row)) << size.width << "x" << size.height;
     // For a whole factor the centres fall evenly: target column 4 maps to 4.5 / 3 = 1.5, which is
     // source column 1, the same as 4 / 3 in integers. The single source row fills all three rows.
-    const skinkit::Bitmap tripled = shell::SkinPicture::resized(row, {9, 3});
+    skinkit::Bitmap tripled(9, 3);
     for (std::int64_t y = 0; y < 3; ++y)
         for (std::int64_t x = 0; x < 9; ++x)
-            EXPECT_EQ(tripled.pixel(x, y), row.pixel(x / 3, 0));
+            tripled.setPixel(x, y, row.pixel(x / 3, 0));
+    EXPECT_TRUE(samePicture(shell::SkinPicture::resized(row, {9, 3}), tripled));
 }
 
 TEST(SkinPicture, TheDigestIsTheLowerCaseHexOfTheBytes)
